Several checks in the Modbus request tests expect 0 but cannot tell a correct parser from a broken one. Records from the Parse helper start uninitialised, so a field that was never cleared may be 0 by chance. The past-the-frame check on the ten-coil write reads a single index, where the CRC bit behind the data is 0 as well. The test for leftovers never confirms that its first request was parsed. These checks should fail when clearing or bounds checking breaks, including for refused frames and frames cut inside the address or count.

The common weakness is that these tests look for 0 in places where 0 can turn up without the parser doing its job. The Parse helper allocates its record with new ModbusTransaction and no initialiser. ModbusTransaction is a plain struct without member initialisers, so its fields start out indeterminate. Fresh heap memory is often zero, and in that case a check such as requestLength being 0 after a refused frame passes whether or not ParseModbusRequest cleared the record.

The contract of ParseModbusRequest is that it clears the record before filling it, and that fields a short frame cannot hold stay 0. To test this, the record has to start with something other than 0. I therefore fill every byte with 0xA5 before parsing. If clearing were lost, requestLength of a refused frame would then read 0xA5A5A5A5 and the check would fail on every run. Today the same defect leaves whatever the allocator returned, which may well be 0.

Value-initialising the record with new ModbusTransaction() would remove the indeterminate reads, but it would hide exactly the defect these checks are meant to find, because every field would be 0 before the parser starts. Filling with a non-zero pattern gives defined contents as well and makes a missing clear visible. The struct holds only integers and integer arrays, so std::memset over it is valid, and <cstring> is the only new header needed.

The second case is the past-the-frame check on the ten-coil write, 01 0F 00 00 00 0A 02 0D 02. The frame is nine bytes long and its data sits at request[7] and request[8], so index 16 would read bit 0 of request[9]. The present comment calls index 16 the first one without a byte behind it. In the record, however, that byte exists: it is the low byte of the CRC that the parser adds.

Working the Modbus CRC through for this frame gives 0x6960, stored as 60 69. Bit 0 of 0x60 is clear, so a RequestWriteValue that ran on into the CRC would still return 0 for index 16, and the present check would accept it. Index 21 is different: it maps to bit 5 of 0x60, which is set, so the same faulty reader would return 1 there. Under the new loop from 16 to 31, index 21 fails for that reader, while a correct one returns 0 for all sixteen indices.

I also pin requestLength at 11 and the two CRC bytes as 60 69 before the loop. This keeps the loop honest: if someone later changes the frame, the expected CRC text no longer matches, and they have to look again at whether set bits really follow the data. The register check at index 2 does not need the same treatment. It would read both CRC bytes as one value, and the CRC of that frame is not zero, so a reader that ran on would already be caught.

The third case is ParsingClearsWhatTheLastRequestLeft. It ignores the results of both calls to ParseModbusRequest. If the first call refused the write, or parsed it without storing its values, the record would have nothing left over in those fields and the later zeros would prove nothing. I assert kOk for both calls. After the first one I also assert address 40001, count 2 and the values 7 and 8, which is what 01 10 00 00 00 02 04 00 07 00 08 carries.

That test marks the record as already answered by setting exceptionFlag and responseLength by hand, but it leaves exceptionCode alone. A stale exception code is the same kind of leftover, so I set it to 2 and expect 0 afterwards. The present test also looks only at values[0], although the write fills two entries. Checking the whole values array catches a clear that stops after the first one.

Refused frames, cut frames and the reused record all need the same group of zero checks, so I put them in one helper, ExpectNoRequestFields. It covers the address, the count, the value count, every entry of values, the response length and the two exception fields. Every field that the reuse test checks today is in that group. For refused frames, SCOPED_TRACE names the frame when a check inside the helper fails, because the helper itself does not know the frame text.

I leave slave, function and registerKind out of that group. A cut frame such as 01 03 00 does carry a slave and a function, so these are not 0. For a refused frame the contract does not say precisely whether the first two bytes are kept, and for a cut address it does not say whether the register kind is already set. Demanding 0 there would turn a guess about the implementation into a requirement.

Refusal by length deserves the same attention as refusal by function. The frame one byte over kModbusMaxRequestBody is checked only for its error code today, and its record is thrown away. I keep the record and expect requestLength and the shared fields to be 0. A parser that returned early on the length, before clearing, would then be caught, since the 0xA5 bytes would still be in place.

Finally, the reuse test covers a cut frame for function 3 only. I want the same guarantee for the other functions whose frames carry both an address and a count, so I use 01 01 00, 01 02 00, 01 04 00, 01 0F 00 and 01 10 00, which all end inside the address. Two more frames, 01 03 00 00 00 and 01 10 00 00 00, end inside the count, and there I expect only count and valueCount to be 0, because the address is complete. All seven still have to parse with kOk, since refusing a cut frame is the job of CheckRequestQuantities.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,11 +19,32 @@
 
 namespace {
 
-// Parses a frame given without CRC into a new record. The record comes back even when parsing
+// A record with every byte set to 0xA5. Fresh memory is often zero, so without this a check for 0
+// could pass although the parser never cleared the field.
+std::unique_ptr<ModbusTransaction> DirtyRecord() {
+  std::unique_ptr<ModbusTransaction> record(new ModbusTransaction);
+  std::memset(record.get(), 0xA5, sizeof(*record));
+  return record;
+}
+
+// Expects 0 in the fields that neither a refused frame nor one cut inside its address can fill.
+void ExpectNoRequestFields(const ModbusTransaction& record) {
+  EXPECT_EQ(record.address, 0);
+  EXPECT_EQ(record.count, 0);
+  EXPECT_EQ(record.valueCount, 0);
+  for (int i = 0; i < kModbusMaxTransactionValues; ++i) {
+    EXPECT_EQ(record.values[i], 0u) << i;
+  }
+  EXPECT_EQ(record.responseLength, 0u);
+  EXPECT_EQ(record.exceptionFlag, 0u);
+  EXPECT_EQ(record.exceptionCode, 0u);
+}
+
+// Parses a frame given without CRC into a dirty record. The record comes back even when parsing
 // fails, so a test can look at what a refused frame leaves in it.
 std::unique_ptr<ModbusTransaction> Parse(const std::vector<uint8_t>& frame,
                                          ErrorCode* result = nullptr) {
-  std::unique_ptr<ModbusTransaction> record(new ModbusTransaction);
+  std::unique_ptr<ModbusTransaction> record = DirtyRecord();
   const ErrorCode parsed =
       ParseModbusRequest(frame.data(), static_cast<uint32_t>(frame.size()), record.get());
   if (result != nullptr) *result = parsed;
@@ -110,9 +132,14 @@
     EXPECT_EQ(coils->values[i], bits[i]) << i;
     EXPECT_EQ(RequestWriteValue(*coils, i), bits[i]) << i;
   }
-  // Two data bytes hold bits 0 to 15, so index 16 is the first without a byte behind it and gives
-  // 0 instead of reading on.
-  EXPECT_EQ(RequestWriteValue(*coils, 16), 0u) << "past the frame";
+  // Two data bytes hold bits 0 to 15. The CRC follows them in the record, so reading on would take
+  // bits 16 to 31 from it. Bit 0 of 0x60 is clear, so index 16 alone would give 0 either way; the
+  // set bits of the two CRC bytes are what shows a reader that goes too far.
+  ASSERT_EQ(coils->requestLength, 11u);
+  EXPECT_EQ(HexText(coils->request + 9, 2), "60 69");
+  for (int i = 16; i < 32; ++i) {
+    EXPECT_EQ(RequestWriteValue(*coils, i), 0u) << "past the frame: " << i;
+  }
   EXPECT_EQ(RequestWriteValue(*registers, 2), 0u) << "past the frame";
 }
 
@@ -153,33 +180,58 @@
     const auto record = Parse(HexBytes(frame), &result);
     EXPECT_EQ(result, kErrModbusFunction) << frame;
     EXPECT_EQ(record->requestLength, 0u) << frame;
+    SCOPED_TRACE(frame);
+    ExpectNoRequestFields(*record);
   }
   std::vector<uint8_t> too_long(kModbusMaxRequestBody + 1, 0);
   // Function 20 is served, so it is the length alone, one byte over the limit, that gets this
   // frame refused.
   too_long[1] = 20;
   ErrorCode result = 0;
-  Parse(too_long, &result);
+  const auto record = Parse(too_long, &result);
   EXPECT_EQ(result, kErrModbusFunction);
+  EXPECT_EQ(record->requestLength, 0u);
+  ExpectNoRequestFields(*record);
 }
 
 TEST(ModbusRequestTest, ParsingClearsWhatTheLastRequestLeft) {
   std::unique_ptr<ModbusTransaction> record(new ModbusTransaction);
   const std::vector<uint8_t> write = HexBytes("01 10 00 00 00 02 04 00 07 00 08");
-  ParseModbusRequest(write.data(), static_cast<uint32_t>(write.size()), record.get());
+  ASSERT_EQ(ParseModbusRequest(write.data(), static_cast<uint32_t>(write.size()), record.get()),
+            kOk);
+  // The first request has to fill these fields, or finding them 0 later would show nothing.
+  ASSERT_EQ(record->address, 40001);
+  ASSERT_EQ(record->count, 2);
+  ASSERT_EQ(record->valueCount, 2);
+  ASSERT_EQ(record->values[0], 7u);
+  ASSERT_EQ(record->values[1], 8u);
   // Set by hand to look like a request that was already answered. The cut frame that follows
   // brings no complete address, so whatever the record shows afterwards would be left over from
   // the first one.
   record->exceptionFlag = 1;
+  record->exceptionCode = 2;
   record->responseLength = 9;
   const std::vector<uint8_t> cut = HexBytes("01 03 00");
-  ParseModbusRequest(cut.data(), static_cast<uint32_t>(cut.size()), record.get());
-  EXPECT_EQ(record->count, 0);
-  EXPECT_EQ(record->address, 0);
-  EXPECT_EQ(record->valueCount, 0);
-  EXPECT_EQ(record->values[0], 0u);
-  EXPECT_EQ(record->exceptionFlag, 0u);
-  EXPECT_EQ(record->responseLength, 0u);
+  ASSERT_EQ(ParseModbusRequest(cut.data(), static_cast<uint32_t>(cut.size()), record.get()), kOk);
+  ExpectNoRequestFields(*record);
+}
+
+TEST(ModbusRequestTest, FieldsACutFrameLacksStayZero) {
+  for (const char* frame : {"01 01 00", "01 02 00", "01 04 00", "01 0F 00", "01 10 00"}) {
+    SCOPED_TRACE(frame);
+    ErrorCode result = 1;
+    const auto record = Parse(HexBytes(frame), &result);
+    EXPECT_EQ(result, kOk);
+    ExpectNoRequestFields(*record);
+  }
+  // Here the address is whole and the frame ends after the first byte of the count.
+  for (const char* frame : {"01 03 00 00 00", "01 10 00 00 00"}) {
+    ErrorCode result = 1;
+    const auto record = Parse(HexBytes(frame), &result);
+    EXPECT_EQ(result, kOk) << frame;
+    EXPECT_EQ(record->count, 0) << frame;
+    EXPECT_EQ(record->valueCount, 0) << frame;
+  }
 }
 
 struct QuantityCase {
